The WAV reader promises to play IEEE float samples of 32 or 64 bits as well as integer samples, but the WAV tests do not exercise float images. A mistake in the float path would go unnoticed and turn into wrong sound. Please cover float images at both widths: the parsed format, the sample values, and a data chunk that claims more bytes than the image holds. Float images with an unsupported width, no channels, no data or a cut header must be refused. The 16-bit and 8-bit integer cases should also confirm that they are reported as integers.

The contract of `plat::parseWav` has two sample families. `WavFormat` carries an `isFloat` member, documented as IEEE float samples of 32 or 64 bits rather than integers, and `wavSample` promises a value from -1 to 1 for any parsed image. The acceptance cases I am working next to build their images with tag 1, at 16 and 8 bits, so they reach only the integer side of that promise.

The gap matters because a float mistake is quiet. If the reader accepted a 32-bit float image but decoded its samples as integers, nothing would fail: playback would simply be distorted. The float value 0.5 has the bit pattern 0x3F000000, and read as a signed 32-bit integer scaled by 2^31 that is 0.4921875. The value -0.25 has the pattern 0xBE800000 and would come out near -0.51. Both results lie within -1 to 1, so a range check would not notice them either.

The `wav` helper needs no new parameter for this. It already takes the format tag and the bit count, and its comment says that the block align is channels*bits/8, which is right for floats too. What is missing is a way to produce the sample bytes. The integer cases write them as escaped string literals, which stays readable for 0x8000 or 0x7fff but not for eight-byte doubles. I therefore want a small packing function beside `wav`, and a sentence in the comment of `wav` saying which tag selects which kind of sample.

The packing function takes the width and a list of doubles. For 32 bits it narrows each value to `float` and copies its bits into a `uint32_t`; for 64 bits it copies the double's bits into a `uint64_t`. It then emits the bytes from the lowest upwards by shifting, as the `u32` and `u16` lambdas in `wav` do. Appending the raw memory of the value would be shorter, but it would give a little-endian image only on a little-endian host. Using `std::memcpy` for the bits avoids an aliasing cast, so `<cstring>` joins the includes, along with `<cstdint>` for the integer types and `<initializer_list>` for the parameter.

The main float case is a stereo image at 48000 Hz holding 0.5, -0.25, 0.1 and -1.0. I run it at both widths in one loop, because the expected values are the same and only the layout differs. At 32 bits the four values take 16 bytes and the block align is 8; at 64 bits they take 32 bytes and the block align is 16. Both give 2 frames. A reader that took doubles to be four bytes wide would therefore fail on the block align or the frame count, before any sample is compared.

The value 0.1 is deliberate. The other three are exact binary fractions, and as doubles their low four bytes are zero, so a decoder that ignored those bytes would still return the right answer. As a double, 0.1 is 0x3FB999999999999A, which has no zero bytes, and as a float it is 0x3DCCCCCD. Converting the double to `float` gives the nearest float to 0.1, so `EXPECT_FLOAT_EQ` against `0.1f` is a fair comparison at both widths.

I also check the position of the data. The reject case notes that the full header is 44 bytes, and `dataOffset` is documented as the first byte of the sample data, so it must be 44 here. With `dataBytes` checked as well, a failing sample can be traced either to the header or to the decoding. The loop adds a trace with the bit count, so a failure says which width broke.

The second float case covers a data chunk that claims too much. With `truncate` set, `wav` makes the data size claim 1000 bytes more than follow, and `dataBytes` is documented as clamped to the image. I use the mono values 1.0, 0.0 and -0.75, followed by three stray bytes, so the image ends inside a fourth sample. At 32 bits that is 15 bytes present and 1015 claimed; at 64 bits it is 27 present and 1027 claimed. Either way `frames()` must be 3, whereas trusting the claim would give 253 or 128 frames.

For that image I do not pin `dataBytes` exactly. A reader may keep the three trailing bytes or round down to a whole frame, and both fit the documented clamp because `frames()` divides by `blockAlign`. Reading frame 2 still shows that the last complete sample can be reached. The values 1.0 and 0.0 add full scale and silence. I leave out values beyond 1, since the header does not say whether they are clamped or scaled.

Refusals need float versions too. The existing ones next to the 44-byte comment use tag 1: an odd width of 12, an empty data chunk, and a header cut at 30 bytes. For tag 3 the odd widths are 8, 16 and 24, which are ordinary integer sizes but not among the two float widths that `WavFormat` names. A width check shared carelessly between the families could let them through, and this is the most useful refusal to pin. I give those images 24 bytes of data, a whole number of samples at each of the three widths, so an uneven data length cannot be the cause of a refusal.

Next to the widths I repeat the zero-channel, empty-data and 30-byte-cut refusals with tag 3. These conditions do not depend on the sample type, so they should hold unchanged; the reader's source probably tests them once for both families, but the tests should not rely on that.

Finally, the integer cases should say that they are integer. For the 16-bit stereo image and the 8-bit mono image I check `bitsPerSample` and that `isFloat` is false. Otherwise a reader that set `isFloat` for every image could be caught only indirectly, through its sample values. In the float cases I declare a fresh `WavFormat` on each pass, so no result can be left over from an earlier parse.

@@ -2,6 +2,9 @@
 // header reader and the HTTP response reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "commands/system/http_response.h"
@@ -34,9 +37,27 @@
 }
 
 namespace {
+// Packs the values as little-endian IEEE floats of the given width, 32 or 64 bits.
+std::string floatSamples(int bits, std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) {
+    uint64_t word = 0;
+    if (bits == 32) {
+      float single = float(v);
+      uint32_t word32 = 0;
+      std::memcpy(&word32, &single, sizeof word32);
+      word = word32;
+    } else {
+      std::memcpy(&word, &v, sizeof word);
+    }
+    for (int shift = 0; shift < bits; shift += 8) out += char(word >> shift);
+  }
+  return out;
+}
+
 // Builds a minimal RIFF image: a 16-byte fmt chunk, then a data chunk. The block align is
 // channels*bits/8 and the byte rate is rate*align. With truncate, the data size claims 1000 more
-// bytes than follow.
+// bytes than follow. Tag 1 stands for integer samples, tag 3 for IEEE floats.
 std::string wav(int tag, int channels, int rate, int bits, const std::string& samples, bool truncate = false) {
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
@@ -57,18 +78,62 @@
   ASSERT_TRUE(plat::parseWav(s16, f, why)) << why;
   EXPECT_EQ(f.channels, 2);
   EXPECT_EQ(f.sampleRate, 22050);
+  EXPECT_EQ(f.bitsPerSample, 16);
+  EXPECT_FALSE(f.isFloat);
   EXPECT_EQ(f.frames(), 2u);
   EXPECT_FLOAT_EQ(plat::wavSample(s16, f, 0, 0), -1.0f);
   EXPECT_NEAR(plat::wavSample(s16, f, 0, 1), 1.0f, 1e-4);
   EXPECT_FLOAT_EQ(plat::wavSample(s16, f, 1, 1), 0.5f);
   std::string u8 = wav(1, 1, 8000, 8, std::string("\x80\x00\xff", 3));
   ASSERT_TRUE(plat::parseWav(u8, f, why));
+  EXPECT_EQ(f.bitsPerSample, 8);
+  EXPECT_FALSE(f.isFloat);
   EXPECT_FLOAT_EQ(plat::wavSample(u8, f, 0, 0), 0.0f);
   EXPECT_FLOAT_EQ(plat::wavSample(u8, f, 1, 0), -1.0f);
   // A data chunk longer than the image plays what is there.
   std::string cut = wav(1, 1, 8000, 16, std::string(6, '\x10'), true);
   ASSERT_TRUE(plat::parseWav(cut, f, why));
   EXPECT_EQ(f.frames(), 3u);
+}
+
+TEST(WavReader, FloatSamples) {
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    plat::WavFormat f;
+    std::string why;
+    // 0.1 is not an exact binary fraction, so its low bytes count as well.
+    std::string image = wav(3, 2, 48000, bits, floatSamples(bits, {0.5, -0.25, 0.1, -1.0}));
+    ASSERT_TRUE(plat::parseWav(image, f, why)) << why;
+    EXPECT_TRUE(f.isFloat);
+    EXPECT_EQ(f.bitsPerSample, bits);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.sampleRate, 48000);
+    EXPECT_EQ(f.blockAlign, 2 * bits / 8);
+    EXPECT_EQ(f.dataOffset, 44u);
+    EXPECT_EQ(f.dataBytes, size_t(4 * bits / 8));
+    ASSERT_EQ(f.frames(), 2u);
+    EXPECT_FLOAT_EQ(plat::wavSample(image, f, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(plat::wavSample(image, f, 0, 1), -0.25f);
+    EXPECT_FLOAT_EQ(plat::wavSample(image, f, 1, 0), 0.1f);
+    EXPECT_FLOAT_EQ(plat::wavSample(image, f, 1, 1), -1.0f);
+  }
+}
+
+TEST(WavReader, FloatDataShorterThanClaimed) {
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    plat::WavFormat f;
+    std::string why;
+    // The image ends inside a fourth sample; only the three whole ones are frames.
+    std::string samples = floatSamples(bits, {1.0, 0.0, -0.75}) + std::string(3, '\x10');
+    std::string image = wav(3, 1, 8000, bits, samples, true);
+    ASSERT_TRUE(plat::parseWav(image, f, why)) << why;
+    EXPECT_TRUE(f.isFloat);
+    ASSERT_EQ(f.frames(), 3u);
+    EXPECT_FLOAT_EQ(plat::wavSample(image, f, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(plat::wavSample(image, f, 1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(plat::wavSample(image, f, 2, 0), -0.75f);
+  }
 }
 
 TEST(WavReader, RejectsWhatCannotPlay) {
@@ -84,6 +149,12 @@
   EXPECT_FALSE(plat::parseWav(wav(1, 1, 8000, 16, ""), f, why));
   // The full header is 44 bytes, so cutting at 30 ends inside the fmt chunk.
   EXPECT_FALSE(plat::parseWav(wav(1, 1, 8000, 16, "abcd").substr(0, 30), f, why));
+  // Float samples are 32 or 64 bits wide; the smaller integer widths do not apply to them.
+  for (int bits : {8, 16, 24})
+    EXPECT_FALSE(plat::parseWav(wav(3, 1, 8000, bits, std::string(24, '\x10')), f, why)) << bits;
+  EXPECT_FALSE(plat::parseWav(wav(3, 0, 8000, 32, floatSamples(32, {0.5})), f, why));
+  EXPECT_FALSE(plat::parseWav(wav(3, 1, 8000, 32, ""), f, why));
+  EXPECT_FALSE(plat::parseWav(wav(3, 1, 8000, 32, floatSamples(32, {0.5})).substr(0, 30), f, why));
 }
 
 namespace {
